The rating points window is tested for closing with Yes, but not for closing with No. Add a case where a manager enters points and answers No: the window closes, and both the stored rating points and the rules in memory stay as they were. Discarded points must not leak into the pool.

The slots for the rating points window include ratingPointsClosingYesStores, but none that answers the save question with No. ratingPointsNonManager covers closing for a player who is not a manager, which is a different path from a manager who discards changes. If QueryClose saved the points whatever the answer was, the Yes test would still pass, because saving is exactly what it expects.

The mistake would matter because CRatingPointsForm and CRulesForm work on the same pool.Rules. SaveRatingPoints replaces the stored rating points and also sets the points and ConRatingRequired in the rules. Points that the manager discards could therefore reach the database at once, or stay in memory and be stored later by the rules window. So the case has to check both the RatingPoints table and pool.Rules.

I prefer a separate slot to turning the Yes test into a data-driven one. The Yes test checks the new points, whereas this case checks that the old state survives, so a shared body would mostly consist of branches. I put one older row, rating 9 with 99 points, into RatingPoints and then type 2 and 4 for ratings 1 and 2. Filling two boxes is deliberate: with just one box filled, a wrong replacement of the table would also leave one row, and the count could not reveal it.

With No, the expected count is 1. A wrong replacement gives 2, and a wrong insert beside the older row gives 3. In memory, ConRatingRequired must still be 0 rather than 2, and CRatingsRatingGet(1) must still give "255", the text for an unset rating, rather than "2". QueryClose should return true, since No probably means closing without saving here as it does in the rules window. VERIFY_PROMPTS confirms that the question is asked once and that no other message appears. The case needs neither a new include nor a new helper.

@@ -122,6 +122,7 @@
     void ratingPointsCheck();
     void ratingPointsOkOnlyInMemory();
     void ratingPointsClosingYesStores();
+    void ratingPointsClosingNoStoresNothing();
     void ratingPointsNonManager();
 };
 
@@ -985,6 +986,27 @@
     QCOMPARE(pool.Rules.CRatingsRatingGet(2), QStringLiteral("4"));
 }
 
+void TstRulesForm::ratingPointsClosingNoStoresNothing() {
+    PoolFixture f;
+    FillPool(f);
+    // The older row has to survive. Two boxes are filled below, so replacing it would give 2 rows.
+    f.exec(QStringLiteral("INSERT INTO RatingPoints (Rating, Points) VALUES (9, 99)"));
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f);
+    CRatingPointsForm form(pool);
+    form.Load();
+    form.SetText(1, QStringLiteral("2"));
+    form.SetText(2, QStringLiteral("4"));
+    p.expect(QStringLiteral("Changes have been made. Save changes?"), Prompts::Answer::No);
+    QVERIFY(form.QueryClose());
+    VERIFY_PROMPTS(p);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM RatingPoints")).toInt(), 1);
+    // The rules window would store whatever is left in memory, so that must be unchanged too.
+    QCOMPARE(pool.Rules.ConRatingRequired(), qint16(0));
+    QCOMPARE(pool.Rules.CRatingsRatingGet(1), QStringLiteral("255"));
+}
+
 void TstRulesForm::ratingPointsNonManager() {
     PoolFixture f;
     FillPool(f);
